The store tests open one store per test and read everything back through that same object, so they never show that the SQLite backend keeps anything once it is closed. A backend could answer from its own memory, lose a value or its type on disk, and still pass.

Extend the shared tests to cover a store opened later on the same folder. With SQLite, committed integers, floats and strings should come back with their types, and a later change of type or deletion should last too. The in-memory backend should start empty each time.

The fixture KeyValueStoreTest holds a folder_ and a store_, and store_ is opened exactly once, by its member initializer calling GetParam().open(folder_). A test body therefore gets one store for its whole life. Whatever it writes, it reads back through the object that took the write.

That is enough for the typing rules, but it leaves a hole for the backend the game runs on. KeyValueStore is described as persistent, and the point of the SQLite backend is that progress is still there at the next start. If that backend holds values in memory beside the database, which I would have to check, the reads in these tests could be answered without touching the disk at all. A lost type or a deletion that never reaches the table would then go unnoticed.

What is needed is a way to close the store and open another on the same folder in the middle of a test. The fixture already has both ingredients: folder_ outlives store_ because it is declared first, and the backend's open function can be called again. So I add a small Reopen method to the fixture that resets store_ and then assigns a freshly opened one.

The order inside Reopen matters. A bare assignment from open(folder_) would evaluate the right-hand side first, so the second SQLite store would open while the first still holds the database. StoreOpener gives an in-memory store when the file is locked by someone else, so an overlap of that kind could turn a persistence test into a confusing failure. Calling store_.reset() first rules the overlap out.

Reopen deliberately calls neither EndFrame nor Flush. The interface promises that EndFrame commits the writes of a frame and that Flush commits and syncs at once, and a test should show which of the two it relies on. I also make no claim about writes that are followed by neither call, because the interface says nothing about what closing does with them.

The two backends now have to differ in one respect. MemoryStore keeps its values in a map inside the object, so a new one is empty, while the SQLite store should find the committed rows. I could skip the new tests for the in-memory backend, or put them in a separate suite for SQLite only. Both would give up the idea stated at the top of the file, that the same rules run against both. A keepsData flag in Backend states the difference once, and each test derives its expectation from it. The comment at the top needs a sentence that admits this exception.

Take GoldenTokens set to 42, followed by EndFrame. Under the present fixture the existing tests only ask the same store, which could answer 42 from its own memory whether or not a row was written. With the new test the store is closed, another is opened, and GetInt("GoldenTokens", -1) must give 42 for SQLite and -1 for the in-memory backend. The fallback is -1 so that neither a blank zero nor a lost key can pass for the right answer.

The same test writes a float and a string too, since each type may take its own path to disk. I use 0.1f for the float because it has no exact binary form, so a backend that shortens it when writing to disk fails an exact comparison. Reading GoldenTokens as a float must still give the caller's 2.5f, which shows that the type was kept along with the number. The keys are written in reverse order, so All() on the later store also has to deliver them sorted, as the interface says.

Replacement needs two reopenings. The first store commits language as the integer 30, the second sets it to the string "ru" and calls Flush, and the third is asked. For SQLite, GetString("language", "en") must give "ru" and All() must hold one entry; for the in-memory backend the answers are "en" and zero entries. GetInt("language", -1) must give -1 for both, because the integer is either replaced or never seen. This is a different situation from replacing a value within one store, since the old row is already in the database when the second store opens.

Deletion follows the same pattern. The first store commits TUTORIAL as 0 and HAS_SAVE as 1, and the second deletes HAS_SAVE, a key it has not written itself. A backend that only drops the key from its pending writes would bring it back at the next start, so the third store must not have it. Before deleting, I check that HAS_SAVE is present exactly when keepsData is true; otherwise the final check could pass on SQLite simply because the key was never kept. TUTORIAL must survive on SQLite, which shows that the deletion touched one key and that a stored zero still counts as present after a reopening.

One trap for whoever writes the next test is the habit of binding a reference to *store_ at the start, as the existing tests do. After Reopen such a reference dangles. The new tests go through store_ each time, and the comment on Reopen says why.

Nothing outside the tests has to change, and the existing checks keep their meaning, because the fixture still starts with the same single opening. The two Backend values in the instantiation each gain the flag, and the test names still come from the name field. The new checks rest on what the interface promises about commits, types and sorting, so they should hold for the stores as they stand.

@@ -1,5 +1,7 @@
 // The store's rules, checked against both backends: the SQLite one the game runs on and the
 // in-memory one the other tests use, so a test that passes on one means the same on the other.
+// The one difference is what a store opened later on the same folder finds: the committed data with
+// SQLite, nothing with the in-memory one. Backend::keepsData tells the tests which to expect.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,11 +20,22 @@
 // anything in it.
 struct Backend {
   const char* name;
+  // Whether a store opened later on the same folder finds what an earlier one committed.
+  bool keepsData;
   std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> open;
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
+  // Closes the store and opens another on the same folder, as the next start of the game does. The
+  // old one goes first, so that the two never hold the database at once. A reference to the old
+  // store dangles afterwards, so tests that call this go through store_. It calls neither EndFrame
+  // nor Flush: the test does, and so shows which of them it relies on.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().open(folder_);
+  }
+
   // Must stay above store_: the store's initializer reads it, and reverse destruction closes the
   // store before the folder object goes.
   TempFolder folder_;
@@ -63,6 +76,30 @@
   EXPECT_EQ(s.GetString("BUILDING0", "none"), "none");
 }
 
+TEST_P(KeyValueStoreTest, ALaterStoreFindsCommittedValuesWithTheirType) {
+  const bool kept = GetParam().keepsData;
+  // Written in reverse key order, so that All() below has something to sort.
+  store_->SetString("STATS", "Замок 3;Башня 7");
+  store_->SetFloat("PLAYER_POSX", 0.1f);
+  store_->SetInt("GoldenTokens", 42);
+  store_->EndFrame();
+  Reopen();
+
+  EXPECT_EQ(store_->GetInt("GoldenTokens", -1), kept ? 42 : -1);
+  EXPECT_EQ(store_->GetFloat("PLAYER_POSX", -7.0f), kept ? 0.1f : -7.0f);
+  EXPECT_EQ(store_->GetString("STATS", "none"), kept ? "Замок 3;Башня 7" : "none");
+  // The type is kept along with the value, so the integer still does not answer as a float.
+  EXPECT_EQ(store_->GetFloat("GoldenTokens", 2.5f), 2.5f);
+
+  const std::vector<StoredEntry> all = store_->All();
+  ASSERT_EQ(all.size(), kept ? 3u : 0u);
+  if (kept) {
+    EXPECT_EQ(all[0].key, "GoldenTokens");
+    EXPECT_EQ(all[1].key, "PLAYER_POSX");
+    EXPECT_EQ(all[2].key, "STATS");
+  }
+}
+
 TEST_P(KeyValueStoreTest, AKeyReadWithAnotherTypeGivesTheDefaultAndSetReplacesTheType) {
   KeyValueStore& s = *store_;
   s.SetInt("language", 30);
@@ -80,6 +117,21 @@
   // One entry, not two: the string took the integer's place under the same key.
   ASSERT_EQ(s.All().size(), 1u);
   EXPECT_EQ(s.All()[0].value, StoredValue(std::string("ru")));
+}
+
+TEST_P(KeyValueStoreTest, ALaterStoreReplacesTheTypeAnEarlierOneCommitted) {
+  const bool kept = GetParam().keepsData;
+  store_->SetInt("language", 30);
+  store_->EndFrame();
+  Reopen();
+
+  store_->SetString("language", "ru");
+  store_->Flush();
+  Reopen();
+  // The integer is gone either way: replaced where data is kept, never seen where it is not.
+  EXPECT_EQ(store_->GetInt("language", -1), -1);
+  EXPECT_EQ(store_->GetString("language", "en"), kept ? "ru" : "en");
+  EXPECT_EQ(store_->All().size(), kept ? 1u : 0u);
 }
 
 TEST_P(KeyValueStoreTest, PresenceNotValueMarksAKeyAndDeletionRemovesIt) {
@@ -101,11 +153,28 @@
   EXPECT_EQ(s.All()[0].key, "TUTORIAL");
 }
 
+TEST_P(KeyValueStoreTest, ADeletedKeyStaysAwayFromLaterStores) {
+  const bool kept = GetParam().keepsData;
+  store_->SetInt("TUTORIAL", 0);
+  store_->SetInt("HAS_SAVE", 1);
+  store_->EndFrame();
+  Reopen();
+
+  // Without this check the one after the deletion could pass because the key was never kept.
+  EXPECT_EQ(store_->HasKey("HAS_SAVE"), kept);
+  // This store did not write the key itself, so the deletion has to reach the committed data.
+  store_->DeleteKey("HAS_SAVE");
+  store_->EndFrame();
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("HAS_SAVE"));
+  EXPECT_EQ(store_->HasKey("TUTORIAL"), kept);
+}
+
 // Every test above runs once per backend, with the backend's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest,
-                         ::testing::Values(Backend{"Sqlite",
+                         ::testing::Values(Backend{"Sqlite", /*keepsData=*/true,
                                                    [](const TempFolder& f) { return StoreOpener::Open(f.path()); }},
-                                           Backend{"Memory",
+                                           Backend{"Memory", /*keepsData=*/false,
                                                    [](const TempFolder&) -> std::unique_ptr<KeyValueStore> {
                                                      return std::make_unique<MemoryStore>();
                                                    }}),
